The frame benchmark can report a time for a scene it did not draw. When the asset manifests lack a picture or font name that the scene uses, it still produces a figure and normally still counts 1000 sprites and 50 texts. When the offscreen renderer does not open, it prints a message and then goes on to draw with that renderer anyway. In both situations the benchmark should end with an error that gives the reason, naming the unknown assets, and give no figure. With all assets present, the scene and the counters must stay as they are, so that times remain comparable.

The figure from BM_DrawFrame is only useful if every run draws the same frame: a backdrop, 999 more sprites and 50 strings. The present code has two ways to break that promise and carry on. One is a name that the manifests do not know, which makeScene tolerates. The other is a renderer that does not open, which BM_DrawFrame announces on stderr and then ignores.

The picture names are the subtlest case. makeScene keeps only the names for which mv::spriteId gives an id of 0 or more, and the loop then picks pictures[size_t(i) % pictures.size()]. Because the divisor is the number of names that survived, one unknown name does more than leave a gap. Suppose the second entry of kPictures is unknown. At i = 1 the loop now takes the third name instead of the second, and most later picks shift as well. There are still 999 draws, so the sprites counter still says 1000, although the mix of pictures, and probably the cost, is different.

The backdrop and the fonts fail just as quietly. If spr_back01 is unknown, s.backdrop is -1 and drawFrame skips it, yet the counter is scene.draws.size() + 1 and counts it regardless. A font id of -1 goes straight into the Text entry. TextCache::get gives nullptr for an unknown font, so such a string probably draws nothing. If the third entry of kFonts is unknown, that affects i = 2, 6 and so on up to 46, which is 12 of the 50 strings, while the texts counter still reports 50. A frame with less work then looks like a faster renderer.

The renderer failure is cruder. When open returns false, the lambda prints the message and returns the object all the same, and the next use is screen->renderer(), which dereferences the unique_ptr draw_. Depending on how far open got, that pointer is probably either empty, which is undefined behaviour and most likely a crash, or it holds a renderer whose pictures and fonts are not all loaded. Neither gives a usable figure, and a crash would also take down any other benchmark in the same program.

I treat both as one problem: the benchmark must either draw the promised frame or say why it cannot. Google Benchmark already has the right outcome for this in State::SkipWithError, which marks the run as failed and carries a message into the report. I call it before the timed loop and return at once, so neither the untimed warm-up draw nor the counters happen for a broken set-up. The message goes in through c_str(), because older releases of the library take a const char* and newer ones take a string.

One alternative is to keep timing and make the counters honest, for instance by leaving out the missing backdrop and the texts without a font. I reject that because the counter cannot express the shifted picture mix: 999 draws from fewer pictures still count as 999. A reader comparing two medians would also have to notice a counter before distrusting the time. Another alternative is to exit the process from the set-up, but that would throw away the results of unrelated benchmarks, whereas an error confined to this one leaves them alone.

For the names, I want the message to list all that are unknown, since a renamed group of assets would otherwise take one run per name to sort out. A small helper, lookUp, takes the lookup function and the name, returns the id, and appends an unknown name to a string held in the Scene. It serves the backdrop, the pictures and the fonts alike, because mv::spriteId and mv::fontId have the same signature and both give -1 for an unknown name. Once the lookups are done, makeScene returns early if that string is not empty, so a partial list of draws never exists.

That early return lets other tolerances go. The picture vector holds an entry for every name in kPictures by the time the loop starts, so the test for an empty vector and the remark about division by zero have no purpose any more. The check on s.backdrop in drawFrame is likewise unnecessary, since only a whole scene reaches it. Leaving these in place would suggest that an incomplete scene is still acceptable.

The set-up order has to be kept: the assets load first, then the renderer opens, then the scene is made. I put the renderer, the scene and the reason for failure into one Stage, built by makeStage and held in a single function static. It is still allocated once and deliberately never deleted, as the Offscreen object is now. Later calls of BM_DrawFrame find the same stage, so a failed open is not retried and each call reports the same reason.

With complete manifests nothing measured should move. The pictures are looked up in the same order, the generator has the same seed and is consumed in the same way, and the fonts are chosen by i modulo the number of names in kFonts, which matches the present i % 4 as long as there are four of them. The counters stay at 1000 and 50. The lookups happen in the set-up, outside the timed loop, so they do not touch the time either.

With the examples from above, the results become plain. An unknown second picture gives the error "not in the asset manifests: " followed by that name, where today there is a time and a count of 1000. If spr_back01 and a font are both unknown, the same message lists spr_back01 first and then the font, separated by a comma. A renderer that does not open gives "cannot open the offscreen renderer: " followed by the text from open. That text therefore moves from stderr into the benchmark's own report, and the cstdio header is no longer needed.

A check should pin down three things. An ordinary run must still report 1000 sprites and 50 texts. A run with MIRAVELA_ASSETS pointing at stand-in manifests that lack one used picture and one used font, but are otherwise complete, must report an error naming both and no time. A run in which open fails must end with the error and without a crash. The second case needs care, because loadDefaultAssets ends the process itself when a file listed in the manifests is absent, so the stand-in has to drop the entries and not the files.

@@ -1,13 +1,14 @@
 // Drawing one frame at 1280 x 720 through SDL's software renderer: a backdrop and 999 more
 // sprites of play (the heroine, enemies, coins, floors, a few mirrored and a few turned), and
-// 50 strings of text. Median of the repetitions.
+// 50 strings of text. Median of the repetitions. When the renderer does not open, or the manifests
+// lack a name the scene uses, the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #ifdef MV_HAVE_SDL
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds one fixed scene, then times drawing it again and again on an offscreen renderer. Renderer
-// and scene are function statics, so the repetitions share them and draw the same list. The assets
+// and scene sit in one function static, so the repetitions share them and draw the same list. The assets
 // must be loaded before the scene is made, because it stores sprite and font ids looked up by
 // name. One untimed draw comes before the timed loop.
 constexpr int kSprites = 1000;
@@ -48,20 +49,33 @@
   int backdrop = -1;
   std::vector<Draw> draws;
   std::vector<Text> texts;
+  std::string missing;  // the names the manifests do not know, ", " between them
 };
 
+// The id that `find` gives for a name the scene uses. An unknown name is also added to `missing`.
+int lookUp(int (*find)(std::string_view), const char* name, std::string* missing) {
+  int id = find(name);
+  if (id < 0) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return id;
+}
+
+// The whole scene, or one without draws and texts when `missing` names something: a scene of
+// fewer pictures or fonts would give a time that cannot be compared with the others.
 Scene makeScene() {
   Scene s;
-  s.backdrop = mv::spriteId("spr_back01");
-  std::vector<int> pictures;
-  for (const char* name : kPictures)
-    if (mv::spriteId(name) >= 0) pictures.push_back(mv::spriteId(name));
+  s.backdrop = lookUp(mv::spriteId, "spr_back01", &s.missing);
+  std::vector<int> pictures, fonts;
+  for (const char* name : kPictures) pictures.push_back(lookUp(mv::spriteId, name, &s.missing));
+  for (const char* name : kFonts) fonts.push_back(lookUp(mv::fontId, name, &s.missing));
+  if (!s.missing.empty()) return s;
   // A fixed seed repeats the same sequence, so runs of the same build time the same scene.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
-  // Starts at 1 because the backdrop counts as the first sprite, which leaves 999 draws. With no
-  // known picture the loop is skipped, which also keeps the modulo from dividing by zero.
-  for (int i = 1; i < kSprites && !pictures.empty(); ++i) {
+  // Starts at 1 because the backdrop counts as the first sprite, which leaves 999 draws.
+  for (int i = 1; i < kSprites; ++i) {
     int spr = pictures[size_t(i) % pictures.size()];
     double roll = u(rng);
     // Braces evaluate left to right, so x takes its random number before y, and a turned sprite
@@ -72,15 +86,16 @@
   // Five columns, ten rows: i = 7 lands at x = 40 + 2 * 240 = 520, y = 20 + 70 = 90. The two
   // digits repeat together after 90 strings, so these 50 all differ.
   for (int i = 0; i < kTexts; ++i)
-    s.texts.push_back({mv::fontId(kFonts[i % 4]), "Zona " + std::to_string(i % 9 + 1) + "-0" + std::to_string(i % 10) +
-                                                     (i % 2 ? " ¡Rescata a todos los conos!" : " 12.345 $"),
+    s.texts.push_back({fonts[size_t(i) % fonts.size()],
+                       "Zona " + std::to_string(i % 9 + 1) + "-0" + std::to_string(i % 10) +
+                           (i % 2 ? " ¡Rescata a todos los conos!" : " 12.345 $"),
                        40 + (i % 5) * 240.0, 20 + (i / 5) * 70.0});
   return s;
 }
 
 void drawFrame(mv::sdl::SdlRenderer& r, const Scene& s) {
   r.beginFrame(mv::kBlack);
-  if (s.backdrop >= 0) r.sprite(s.backdrop, 0, 0, 0, 1, 1, 0, mv::kWhite, 1);
+  r.sprite(s.backdrop, 0, 0, 0, 1, 1, 0, mv::kWhite, 1);
   for (const Draw& d : s.draws) r.sprite(d.sprite, d.frame, d.x, d.y, d.xscale, 1, d.rotation, mv::kWhite, 1);
   r.beginGui();
   for (const Text& t : s.texts) r.text(t.font, t.text, t.x, t.y, mv::HAlign::Left, mv::VAlign::Top, mv::kBlack, 1, 1);
@@ -89,19 +104,38 @@
   SDL_RenderPresent(r.sdl());
 }
 
+struct Stage {
+  mv::sdl::Offscreen screen;
+  Scene scene;
+  std::string problem;  // why the frame cannot be drawn; empty when it can
+};
+
+// Loads the assets, opens the renderer and makes the scene, in that order. Stops at the first
+// step that fails and says why in `problem`.
+Stage* makeStage() {
+  mv::loadDefaultAssets();
+  auto* stage = new Stage();
+  std::string error;
+  if (!stage->screen.open(&error)) {
+    stage->problem = "cannot open the offscreen renderer: " + error;
+    return stage;
+  }
+  stage->scene = makeScene();
+  if (!stage->scene.missing.empty()) stage->problem = "not in the asset manifests: " + stage->scene.missing;
+  return stage;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-  // The library calls this function several times; the static makes the set-up run once, ahead of
-  // makeScene below.
-  static mv::sdl::Offscreen* screen = [] {
-    mv::loadDefaultAssets();
-    auto* o = new mv::sdl::Offscreen();
-    std::string error;
-    if (!o->open(&error)) std::fprintf(stderr, "draw_frame: %s\n", error.c_str());
-    return o;
-  }();
-  static const Scene scene = makeScene();
-  drawFrame(screen->renderer(), scene);  // the strings enter the cache
-  for (auto _ : state) drawFrame(screen->renderer(), scene);
+  // The library calls this function several times; the static makes the set-up run once.
+  static Stage* const stage = makeStage();
+  if (!stage->problem.empty()) {
+    state.SkipWithError(stage->problem.c_str());
+    return;
+  }
+  mv::sdl::SdlRenderer& renderer = stage->screen.renderer();
+  const Scene& scene = stage->scene;
+  drawFrame(renderer, scene);  // the strings enter the cache
+  for (auto _ : state) drawFrame(renderer, scene);
   state.counters["sprites"] = double(scene.draws.size() + 1);
   state.counters["texts"] = double(scene.texts.size());
 }
